The long sheet cell test has three blind spots. A window that quietly blanks an overlong cell and keeps the record passes, because nothing compares the list with what the window reads when the cell is ordinary. The overlong text is made of Chinese characters only, so a column of numbers may refuse it for its kind rather than its length. And the long cell stands in the last record only, so no good record ever follows the refused one. Please cover these cases for the windows in the catalogue, keeping the present checks. Otherwise a clerk's data could vanish unnoticed.

The present test takes the workbook a window writes, makes one cell of the last row too long, and lets a fresh window read the result. It does this for each cell that `rowCells(last)` gives. Afterwards, if `CommittedCount()` is smaller than `records`, the prompt must have shown a message. The loop that follows walks the texts of the committed rows, probably to make sure that no piece of the long text is among them.

The comment above the check names two allowed outcomes: the window refuses the record and says so, or it reads no text of that column at all. Only the first has a check of its own. When the count is not below `records`, the test takes it for granted that the column is not read. A third outcome, where the window does read the column, gets nothing usable and keeps the record with a blank, looks exactly the same to it.

This third outcome is a realistic one. `WorkbookReader` gives a cell longer than its limit as a Text cell marked `tooLong` with an empty `text`. An import that forgets to look at the mark therefore sees an empty cell. In an optional column that is a valid value, so the record goes in and the clerk's text is gone without a word.

Take three records where the last one holds "abc" in an optional column. If a window blanks the overlong cell, the list still has three rows, so `3 < 3` is false and no message is required. The last row holds an empty text, which contains no long text either, so the test passes. With a reference list, the last row with an empty text is compared with the last row with "abc", and the test fails as it should. For a column the window does not read, both lists are the same and the test still passes.

The reference has to be read from a workbook made the same way as the long one. The copy is written with `setText` from `entry.cell.text`, so a cell that is no text would lose its value on the way. If I compared against the saved workbook itself, such a loss would look like a fault of the window. I therefore move the copying into `SaveCopy`, which writes the sheet as it stands or with one cell replaced, and use it for both workbooks. The reference and the long copy then differ in exactly one cell.

I compare the lists only when the long reading has as many rows as the reference, because that is when nothing was refused. If the count is below `records`, the present demand for a message applies unchanged. I do not demand that the reference has exactly `records` rows. `records` comes from the window's text source, and whether each window's workbook import gives the same count is a separate rule that still has to be checked elsewhere. The price is that a list whose length matches neither case gets only the checks that exist today.

The second gap is the text itself. `tooLong` is built from `QChar(0x6C49)` alone. A column of accounts or amounts can refuse a Chinese character whatever the length of the text, so a refusal there proves little about length. A run of the digit 4 is plausible content for such a column, and what is wrong with it is its length. For an amount column, the Chinese text may fail as no number at all, while the digits reach the rule this test is about. I choose 4 because a genuine account with a long run of that digit is unlikely in the test data.

The third gap is the place of the record. With the long cell in the last row, the refused record is always the end of the import. A window could keep its refusal in a state that the next good record overwrites, and this test would not notice. Putting the cell one row higher lets a good record follow. `ASSERT_GE(records, 3)` already guarantees enough records, so the row above the last one should be a record and not a heading, provided each record takes one row, as the test already assumes for the last.

I could repeat the test body for each case, but three copies would soon drift apart. A loop over fillers and rows inside one test would also work, yet a failure would then hide which case broke, and the whole body would move one level in. Instead the body becomes `ExpectRefusedInEveryColumn`, which takes the filler and how many rows above the last the long cell goes. Each case is a short named test. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros in it remain valid, and each test does nothing after the call.

The existing test keeps its name, its Chinese filler and its last row. The length stays at twice `qf::kLongestSheetText`. Testing one character above the limit is tempting, but it would rest on each window passing exactly that limit to its reader, which I would have to confirm first.

The cost is run time: two more cases for each window, plus one extra reading per case for the reference. That seems fair for a rule about losing data silently. What the tests should pin down is that an overlong cell leads either to a refusal that is told or to a list equal to the one read without it, for both kinds of text and for both positions.

@@ -1,7 +1,9 @@
 // A sheet cell longer than any field of any window holds, in whichever
 // column a window reads, refuses its record and says so: its text never
 // enters the list, whole or cut, whether or not the window holds the field
-// to a length on import.
+// to a length on import, be it of characters or digits, in the last record
+// or before it. A list of which nothing was refused is the one the window
+// reads of the same workbook without that cell.
 #include "common/ListWindowCatalogue.h"
 
 #include "common/TestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +55,41 @@
         return QString();
     }
 
+    // Saves the sheet's texts as a workbook of that name, the cell at row and
+    // column holding `text` instead (row 0: none does); its path, empty where
+    // the save fails.
+    QString SaveCopy(const qf::WorkbookReader& sheet, const QString& name, int row = 0, int column = 0,
+                     const QString& text = QString())
+    {
+        qf::WorkbookWriter writer(sheet.sheetName());
+        for (int r = sheet.nextRowWithCells(0); r > 0; r = sheet.nextRowWithCells(r))
+            for (const qf::WorkbookReader::Entry& entry : sheet.rowCells(r))
+                writer.setText(r, qf::WorkbookReader::columnOf(entry), entry.cell.text);
+        if (row > 0)
+            writer.setText(row, column, text);
+        const QString path = appDir.filePath(name);
+        return writer.save(path).ok ? path : QString();
+    }
+
+    static QVector<QStringList> CommittedRows(const qf::ListDocument& document)
+    {
+        QVector<QStringList> rows;
+        for (int r = 0; r < document.CommittedCount(); ++r)
+            rows.append(document.Rows()->RowTexts(r));
+        return rows;
+    }
+
+    // Makes each cell in turn of the record `above` rows above the last one
+    // too long, with a text of `filler` alone, and reads the workbook.
+    void ExpectRefusedInEveryColumn(QChar filler, int above);
+
     qf::test::TempAppDirectory appDir;
     qf::ScopedScriptedPrompt prompt;
     std::unique_ptr<ListWindow> window;
     int records = 0;
 };
 
-TEST_P(LongSheetCell, RefusesItsRecordInEveryColumn)
+void LongSheetCell::ExpectRefusedInEveryColumn(QChar filler, int above)
 {
     const QString saved = WrittenWorkbook();
     if (saved.isEmpty())
@@ -65,20 +97,24 @@
     ASSERT_GE(records, 3);
     qf::WorkbookReader sheet;
     ASSERT_TRUE(sheet.open(saved)) << sheet.errorText().toStdString();
-    const int last = sheet.usedRange().lastRow();
-    const QString tooLong(2 * qf::kLongestSheetText, QChar(0x6C49));
-    for (const qf::WorkbookReader::Entry& target : sheet.rowCells(last)) {
+    const int row = sheet.usedRange().lastRow() - above;
+    const QString tooLong(2 * qf::kLongestSheetText, filler);
+    // What the window reads of the same workbook with no cell too long.
+    const QString plainPath = SaveCopy(sheet, QStringLiteral("plain.xlsx"));
+    ASSERT_FALSE(plainPath.isEmpty());
+    std::unique_ptr<ListWindow> plainReader = GetParam().make();
+    prompt->clear();
+    if (!plainReader->OpenWorkbook(plainPath))
+        GTEST_SKIP() << "the window reads no workbook";
+    const QVector<QStringList> plain = CommittedRows(plainReader->Document());
+    plainReader.reset();
+    for (const qf::WorkbookReader::Entry& target : sheet.rowCells(row)) {
         const int column = qf::WorkbookReader::columnOf(target);
         SCOPED_TRACE("column " + std::to_string(column));
-        // The window's own workbook, the last record's cell in this column
-        // made too long.
-        qf::WorkbookWriter writer(sheet.sheetName());
-        for (int r = sheet.nextRowWithCells(0); r > 0; r = sheet.nextRowWithCells(r))
-            for (const qf::WorkbookReader::Entry& entry : sheet.rowCells(r))
-                writer.setText(r, qf::WorkbookReader::columnOf(entry), entry.cell.text);
-        writer.setText(last, column, tooLong);
-        const QString path = appDir.filePath(QStringLiteral("long.xlsx"));
-        ASSERT_TRUE(writer.save(path).ok);
+        // The window's own workbook, the record's cell in this column made
+        // too long.
+        const QString path = SaveCopy(sheet, QStringLiteral("long.xlsx"), row, column, tooLong);
+        ASSERT_FALSE(path.isEmpty());
 
         std::unique_ptr<ListWindow> reader = GetParam().make();
         prompt->clear();
@@ -89,6 +125,8 @@
         const qf::ListDocument& document = reader->Document();
         if (document.CommittedCount() < records) {
             EXPECT_FALSE(prompt->messages().isEmpty()) << "the refusal is told";
+        } else if (document.CommittedCount() == plain.size()) {
+            EXPECT_EQ(CommittedRows(document), plain) << "a record kept has lost nothing";
         }
         for (int r = 0; r < document.CommittedCount(); ++r) {
             for (const QString& text : document.Rows()->RowTexts(r))
@@ -97,6 +135,24 @@
     }
 }
 
+TEST_P(LongSheetCell, RefusesItsRecordInEveryColumn)
+{
+    ExpectRefusedInEveryColumn(QChar(0x6C49), 0);
+}
+
+// Digits are no wrong kind of text for an account or an amount: only their
+// number is wrong there.
+TEST_P(LongSheetCell, OfDigitsRefusesItsRecordInEveryColumn)
+{
+    ExpectRefusedInEveryColumn(QChar(u'4'), 0);
+}
+
+// A good record after the refused one does not hide the refusal.
+TEST_P(LongSheetCell, BeforeAGoodRecordRefusesItsOwnInEveryColumn)
+{
+    ExpectRefusedInEveryColumn(QChar(0x6C49), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryListWindow, LongSheetCell, ::testing::ValuesIn(qf::test::ListWindowCatalogue()),
                          [](const ::testing::TestParamInfo<ListWindowEntry>& info) {
                              return std::string(info.param.name);
